Several collection job tests can pass while the step under test is wrong. They look at the first client call or at the number of calls, so a wrong argument in a later call, or a call for the wrong kind, goes unnoticed. After a refused request, nothing confirms that the client is asked once per kind, or that the accepted jobs keep their own ids. The carried-job test would also accept a round 1 that fetches a job while it is still running. These tests should fail in such cases, and they must still pass with today's program.

The weakness is in what the tests compare, not in the collection steps. Each step has two effects: it runs the REST client, and it changes the entries in `component.requests`. Several tests check the entries closely but sample the client calls. A regression that affects only the calls can therefore get through, although driving the client correctly is the main work of these steps.

The hourly BMC test compares `fake.calls()[0]` with the arguments for hw-temp-bmc and looks at no other call in that assertion. Suppose the second call were hw-volt-bmc, 8443, 1, the session and an empty GUID. The present line still passes, because it never reads index 1. With every call compared against its expected kind and the same four trailing arguments, index 1 fails and the message shows the index. The present line also indexes the vector without checking its size first, so a step that paused three times but made no call would read past the end instead of failing cleanly. Asserting the size before the loop solves that too.

The status test has the same shape. It asserts that the number of calls equals `answers.size()` and then compares only `calls[0]` with the arguments for JOB-COMPLETED-1. A third poll sent with port 80 would satisfy both checks. The rules that supply the answers probably match on the job id and accept any port, so the moved statuses would not reveal it either. Comparing `calls[i]` with `answers[i].first` as the last argument closes this gap. It also states that polling follows the order of the entries, which is what a plain walk over `component.requests` gives.

The request-set test compares `requestedKinds()` with `c.kinds` and then compares only the number of client calls. If the step ran the client for one kind twice and recorded another kind without calling the client for it, both the list of entries and the count could still match. I want the kinds that reached the client, in order, compared with `c.kinds`. That equality includes the old size check, so nothing is lost by replacing it. For an empty expected list it still demands that no call is made.

Three tests need the kind of each call, so I add a small fixture helper, `calledKinds()`, next to the existing `requestedKinds()`. It returns the first argument of each recorded call. The alternative is to write out complete argument lists everywhere, but that would repeat the port, the session and the GUID in tests that are about which items are chosen. Full argument lists belong in the BMC and status tests, where the arguments are the subject. An empty argument list becomes an empty word in the helper, so a malformed call fails the comparison instead of crashing the test.

In the bad-answer test, the refused res-disk request must leave four entries, and that is already compared. What is missing is the client's side. The expected calls are res-cpu, res-mem, res-disk, res-net and res-diskfree: res-disk appears once, in its place, with no second attempt. I also compare the id and status of each remaining entry. If the job id of an earlier answer were kept after the failure, res-net could be recorded with the id of res-mem, and the present comparison of names would still pass. The new check expects JOB-res-net-00000001 for that entry.

The carried-job test has the most misleading gap. After round 1 it goes straight on to the second request without looking at anything. Suppose the response step wrongly ran the result command for ROUND-ONE-0001 while it was still running. The entry would become `kJobResponded` early, the next poll would still return 1 because of round 2's own job, and the last poll would return 0. Two entries would remain, so the present lines accept a run that fetched an unfinished job.

With the new lines, the same faulty run gives res-cpu, status, res-cpu_result after round 1, where res-cpu, status is expected, and the test fails there. The entry must also still be `kJobRequested`. After the second poll both entries must be `kJobCompleted`, which shows that the carried job was really polled again beside the new one. The final list of seven calls then pins two requests, three polls and two fetches, and it shows that the last poll ran no command.

I keep the return values of `statusCollectCmds` exactly as they are checked now, and the order of the steps in the carried-job test does not move. I use `ASSERT_EQ` on a size wherever indexing follows and `EXPECT_EQ` elsewhere, so a single run reports as many mismatches as possible.

All new expectations rest on documented behaviour: accepted requests are appended as `kJobRequested`, every requested job is polled once per step, and only completed jobs are fetched. They should therefore hold for the program as it stands. The one point I infer is that every kind is passed to the client under its own name as the first argument, including the RAID kinds. The description of `request_name` as the processing kind supports that.

@@ -77,6 +77,14 @@
     return kinds;
   }
 
+  // First argument of each client call, in call order. A call that left no entry in
+  // component.requests shows up only here.
+  std::vector<std::string> calledKinds() const {
+    std::vector<std::string> kinds;
+    for (const Args& call : fake.calls()) kinds.push_back(call.empty() ? std::string() : call.front());
+    return kinds;
+  }
+
   // Records each client call as an argument list and gathers the run log; each test sets its
   // answers with on().
   FakeRestInstall fake;
@@ -105,8 +113,13 @@
     EXPECT_EQ(request.jobStatus, com::kJobRequested);
     EXPECT_EQ(request.round, 4);
   }
-  // Client arguments are the kind, port 8443, 1, the session and the component GUID.
-  EXPECT_EQ(fake.calls()[0], (Args{"hw-temp-bmc", "8443", "1", FakeRestInstall::kSession, "GUID-1"}));
+  // Every call's arguments are the kind, port 8443, 1, the session and the component GUID.
+  const Args kinds{"hw-temp-bmc", "hw-volt-bmc", "hw-fan-bmc", "hw-current-bmc"};
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), kinds.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], (Args{kinds[i], "8443", "1", FakeRestInstall::kSession, "GUID-1"})) << i;
+  }
   const std::string log = fake.log();
   EXPECT_NE(log.find("INFO 4 hourly collect log request(s) was executed."), std::string::npos);
   // The logged command line shows **** where the session id is passed.
@@ -139,7 +152,8 @@
   com::requestCollectCmds(component, c.collectClass, 1);
 
   EXPECT_EQ(requestedKinds(), c.kinds);
-  EXPECT_EQ(fake.calls().size(), c.kinds.size());
+  // The same kinds reach the client, once each and in the same order.
+  EXPECT_EQ(calledKinds(), c.kinds);
   EXPECT_EQ(countOf(fake.log(), "INFO REST API command was skipped because RAID management is disabled."),
             c.raidSkipped ? 1 : 0);
 }
@@ -210,6 +224,13 @@
   com::requestCollectCmds(component, 1, 1);
 
   EXPECT_EQ(requestedKinds(), (Args{"res-cpu", "res-mem", "res-net", "res-diskfree"}));
+  // res-disk is asked for once, in its place, and is not tried again after the bad answer.
+  EXPECT_EQ(calledKinds(), (Args{"res-cpu", "res-mem", "res-disk", "res-net", "res-diskfree"}));
+  // The accepted jobs keep their own ids; none takes over the id of a neighbour.
+  for (const com::CollectRequest& request : component.requests) {
+    EXPECT_EQ(request.job_id, "JOB-" + request.request_name + "-00000001");
+    EXPECT_EQ(request.jobStatus, com::kJobRequested);
+  }
   const std::string log = fake.log();
   for (const std::string& warning : c.warnings) EXPECT_EQ(countOf(log, "WARN " + warning), 1) << warning << "\n" << log;
   // No WARN lines beyond the listed ones may appear.
@@ -308,7 +329,10 @@
   const auto calls = fake.calls();
   // One status call per requested entry; the two later-stage entries add none.
   ASSERT_EQ(calls.size(), answers.size());
-  EXPECT_EQ(calls[0], (Args{"status", "8443", "1", FakeRestInstall::kSession, "JOB-COMPLETED-1"}));
+  // Jobs are polled in the order of their entries, each call naming its own job id.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], (Args{"status", "8443", "1", FakeRestInstall::kSession, answers[i].first})) << i;
+  }
 
   const std::string log = fake.log();
   // An empty status logs "No jobStatus" and a missing key logs "cannot get jobStatus". A numeric
@@ -440,10 +464,23 @@
   com::requestCollectCmds(component, 1, 1);
   EXPECT_EQ(com::statusCollectCmds(component), 1);
   com::responseCollectCmds(component, start);
+  // The job still running has not been fetched and stays pending for the next round.
+  EXPECT_EQ(calledKinds(), (Args{"res-cpu", "status"}));
+  ASSERT_EQ(component.requests.size(), 1u);
+  EXPECT_EQ(component.requests[0].jobStatus, com::kJobRequested);
+
   com::requestCollectCmds(component, 1, 2);
   EXPECT_EQ(com::statusCollectCmds(component), 1);
+  // One poll step covers the carried job and the new one.
+  ASSERT_EQ(component.requests.size(), 2u);
+  EXPECT_EQ(component.requests[0].jobStatus, com::kJobCompleted);
+  EXPECT_EQ(component.requests[1].jobStatus, com::kJobCompleted);
+
   com::responseCollectCmds(component, start);
   EXPECT_EQ(com::statusCollectCmds(component), 0);
+  // Each job is fetched once, and the last poll runs no command.
+  EXPECT_EQ(calledKinds(),
+            (Args{"res-cpu", "status", "res-cpu", "status", "status", "res-cpu_result", "res-cpu_result"}));
 
   // The carried request stays beside the new one rather than being replaced, so two entries
   // remain.
